The code that writes a module's bytes states the layout of a sample header twice, once for a real sample and once for an unused slot. A correction to one version can therefore miss the other, and every header after it would shift. The conversion to an unsigned byte is also spelled out by hand at almost every write, which buries the file format under casts. We want the sample header layout described once and the byte conversion handled in one place. Serialised output and the errors thrown for bad input must stay exactly as they are today.

PutSampleHeader takes a pointer and treats null as an unused slot. In that case it writes the complete header from literals and returns early. For a real sample it checks the data length and then writes the same fields again: name, length, finetune, volume, loop start and loop length. The two halves have to agree on field order and widths, but nothing in the code ties them together. Only the unused half labels its fields with comments, so a reader of the real half has to look back to learn what a bare zero means.

The second awkwardness is the conversion to std::uint8_t. PutText, PutWords, PutSampleHeader, PutCell and Serialise each spell out their own push_back with a static_cast. In PutCell the expression that matters is how the sample number and the period are packed, yet each of its four lines wraps that expression in the same cast. Some of these lines mask with 0xFF before casting and others rely on the cast to truncate, although both give the same byte.

For the header, I notice that an unused slot is just a particular sample: no name, no data, volume 0 and no loop. Passing such a Sample through the ordinary branch gives the bytes the null branch writes. The empty name becomes 22 zero bytes, the length is 0 words, finetune and volume are 0, and the loop start is 0. Because loop_whole is false, the loop length is 2 bytes, stored as 1 word. So the null branch can go, and PutSampleHeader can take a reference.

The one trap is the volume. Sample defaults its volume to 64, so a default-constructed Sample would write 64 into each unused slot, where the present code writes 0. I therefore spell out all four members when I build the unused sample in Serialise. It belongs there because Serialise decides which slots have no sample. The conditional expression then picks between two const Sample lvalues, so it binds a reference and copies no sample data.

I considered keeping the pointer and choosing each field with a conditional on null. That would also leave one copy of the layout, but it repeats the null test for several fields and makes the function harder to read than it is now. Padding a copy of the module's sample list to 31 entries is another option, but it copies all the sample data merely to fill in headers. One named constant sample is simpler than either.

For the bytes, I add a small helper, PutByte, which takes an int and appends its low 8 bits. An int parameter suits most of these places, because cell fields, periods, pattern numbers and the clamped volume are already int. The char from PutText and the std::int8_t sample values promote to int, and masking with 0xFF gives the same result for negative values as the direct cast. A sample value of -1 becomes 255 under both. The sizes are std::size_t, so I convert them explicitly in PutWords and for the order length, which avoids a silent narrowing.

A cell shows that the packing does not change. Take sample 17, period 428, effect 12 and param 64. In hexadecimal the sample is 0x11 and the period is 0x1AC. The present lines write 0x11, 0xAC, 0x1C and 0x40: the high nibble of the sample with the top of the period, the low period byte, the low nibble of the sample with the effect, and the param. With PutByte the same expressions produce the same four bytes. The mask on the top of the period stays, because it expresses the 12-bit field rather than the byte conversion.

An unused slot is the other useful example. Today it yields 30 bytes: 29 zeros followed by a 1, which is the low byte of the one-word loop length. The unified path gives the same 30 bytes. The unused sample also passes through the length check now, but its size of 0 is even and under the limit, so it never throws. At the top of the range, a sample of 0x1FFFE bytes has 0xFFFF words, and both length bytes are 0xFF before and after.

The validation stays where it is, with the same condition and message, so an odd or oversized sample is still rejected before any of its own header is written. The program's main passes the result of MakeTune straight to Serialise, and since Serialise keeps its signature and its bytes, that call needs no attention. PutSampleHeader sits in the unnamed namespace, so changing its parameter affects only this translation unit.

A test should pin the bytes rather than the helpers. I would serialise a module with one short sample and check that a following slot is 29 zeros and a 1, because that catches the default volume of 64. The same module can carry a negative sample value and a cell with a sample number above 15, which cover the sign conversion and the split sample number. Comparing the whole output for an existing tune before and after the work would be a good further check.

@@ -12,47 +12,43 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Appends the low 8 bits of value; negative values keep their two's complement byte.
+void PutByte(std::vector<std::uint8_t>& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
-    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    PutByte(out, i < text.size() ? text[i] : 0);
   }
 }
 
 // Lengths and loop points are stored big-endian in 16-bit words.
 void PutWords(std::vector<std::uint8_t>& out, std::size_t bytes) {
-  const std::size_t words = bytes / 2;
-  out.push_back(static_cast<std::uint8_t>(words >> 8));
-  out.push_back(static_cast<std::uint8_t>(words & 0xFF));
+  const int words = static_cast<int>(bytes / 2);
+  PutByte(out, words >> 8);
+  PutByte(out, words);
 }
 
-void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample* sample) {
-  if (!sample) {
-    PutText(out, "", 22);
-    PutWords(out, 0);
-    out.push_back(0);  // finetune
-    out.push_back(0);  // volume
-    PutWords(out, 0);  // loop start
-    PutWords(out, 2);  // loop length 1 word: no loop
-    return;
+void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample& sample) {
+  if (sample.data.size() % 2 != 0 || sample.data.size() > 0x1FFFE) {
+    throw std::invalid_argument("sample length must be even and below 128 KiB: " + sample.name);
   }
-  if (sample->data.size() % 2 != 0 || sample->data.size() > 0x1FFFE) {
-    throw std::invalid_argument("sample length must be even and below 128 KiB: " + sample->name);
-  }
-  PutText(out, sample->name, 22);
-  PutWords(out, sample->data.size());
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(std::clamp(sample->volume, 0, 64)));
-  PutWords(out, 0);
-  PutWords(out, sample->loop_whole ? sample->data.size() : 2);
+  PutText(out, sample.name, 22);
+  PutWords(out, sample.data.size());
+  PutByte(out, 0);  // finetune
+  PutByte(out, std::clamp(sample.volume, 0, 64));
+  PutWords(out, 0);  // loop start
+  PutWords(out, sample.loop_whole ? sample.data.size() : 2);  // loop length 1 word: no loop
 }
 
 // A cell is 4 bytes: sample high nibble + period (12 bits), sample low nibble + effect, param.
 void PutCell(std::vector<std::uint8_t>& out, const Cell& cell) {
   const int period = cell.note >= 0 ? NotePeriod(cell.note) : 0;
-  out.push_back(static_cast<std::uint8_t>((cell.sample & 0xF0) | ((period >> 8) & 0x0F)));
-  out.push_back(static_cast<std::uint8_t>(period & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-  out.push_back(static_cast<std::uint8_t>(cell.param & 0xFF));
+  PutByte(out, (cell.sample & 0xF0) | ((period >> 8) & 0x0F));
+  PutByte(out, period);
+  PutByte(out, ((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+  PutByte(out, cell.param);
 }
 
 }  // namespace
@@ -67,17 +63,18 @@
   if (module.order.empty() || module.order.size() > 128) throw std::invalid_argument("order");
   std::vector<std::uint8_t> out;
   PutText(out, module.title, 20);
+  const Sample unused{"", {}, 0, false};  // fills the slots past the last sample; volume 0
   for (std::size_t i = 0; i < 31; ++i) {
-    PutSampleHeader(out, i < module.samples.size() ? &module.samples[i] : nullptr);
+    PutSampleHeader(out, i < module.samples.size() ? module.samples[i] : unused);
   }
-  out.push_back(static_cast<std::uint8_t>(module.order.size()));
-  out.push_back(127);  // the restart byte trackers of the time wrote; players loop to order 0
+  PutByte(out, static_cast<int>(module.order.size()));
+  PutByte(out, 127);  // the restart byte trackers of the time wrote; players loop to order 0
   for (std::size_t i = 0; i < 128; ++i) {
     const int pattern = i < module.order.size() ? module.order[i] : 0;
     if (pattern < 0 || pattern >= static_cast<int>(module.patterns.size())) {
       throw std::invalid_argument("order names a missing pattern");
     }
-    out.push_back(static_cast<std::uint8_t>(pattern));
+    PutByte(out, pattern);
   }
   PutText(out, "M.K.", 4);
   for (const Pattern& pattern : module.patterns) {
@@ -86,7 +83,7 @@
     }
   }
   for (const Sample& sample : module.samples) {
-    for (std::int8_t value : sample.data) out.push_back(static_cast<std::uint8_t>(value));
+    for (std::int8_t value : sample.data) PutByte(out, value);
   }
   return out;
 }
